When one of the window tests for dialog 1060 fails, its message is hard to read. Checks that loop over controls report a bare number such as 1083 or a cell index, and an overlap with an empty edit is reported with an empty name. Misplaced controls, labels and frames are compared as rectangles that GoogleTest can only print as bytes. Failures from these loops should name the control in words together with its id, and positions should read as plain pixel numbers, so that a layout mistake can be understood from the test output alone. What the tests accept must stay the same.

The tests of this window check many controls in loops, and the text of a failure is all a maintainer has to go on when one of them breaks. In the start-up test, the loops over ids end in `<< id`, so a field that is not empty gives the two compared texts and then a number. The reader has to know by heart that 1083 is the move status and 1084 the opponent alias. The same bare `<< id` closes the loops in the test of each state and in the test of disconnecting.

The two layout tests have the same weakness in their traces. The table of controls uses `SCOPED_TRACE(row.id)`, and the board test uses `SCOPED_TRACE(cell)`, which prints only the index. For cell 5 the trace says 5, while the widget that was looked up has id 1078, because the lookup adds the index to 1073. A reader who wants to find that row in the template has to do the addition.

The rectangles are worse. `RectOf` returns a `platform::PixelRect`, and I know that this struct has an equality operator but declares no output operator beside it. GoogleTest falls back to dumping the bytes of such a value. The port edit is a good example: its row says 59, 13, 29, 12 in dialog units. If the base units were 8 and 16 pixels, `Pixels` would give 118, 26, 58 and 24. In the present failure text, 118 appears as the hexadecimal byte 76 followed by zeros, on a little-endian machine, and the other three numbers are just as hidden.

The comparison of labels and frames puts the same rectangles into a vector of tuples. One label that is off by a unit therefore produces two long lists in which the texts are readable and the positions are not. The three "." labels suffer most, because they share their text and differ only in the part that is printed as bytes.

I want two small helpers in the file's anonymous namespace. `PlaceText` turns a rectangle into words, so the port edit of the example reads "x 118, y 26, width 58, height 24 (pixels)". I name the unit on purpose, because the tables in these tests are in dialog units, and a reader who compares 118 with the 59 in the row should see at once that the scales differ.

The other helper, `ControlName`, gives the words for a control followed by its id, so 1083 becomes "move status (1083)". It keeps the id because the tables, the expected sets and the template all work with ids, and the number is what one searches for. For the buttons I use their captions, and for the edits the meaning of the field. The nine cells are computed instead of listed: cell 5 becomes "board cell 5 (1078)", which joins the index and the id that the trace keeps apart today. An id that the table does not know still gets a usable text, "unnamed control" with its number.

An obvious alternative is to give `PixelRect` an output operator or a `PrintTo` function, which would let the comparisons stay as they are. To be found by argument-dependent lookup it would have to live in the `platform` namespace, and defining it in this one source file is risky. Other test sources probably compare rectangles too, and they would instantiate the same GoogleTest printer without the function, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than these messages need.

I also considered leaving the rectangle comparisons alone and streaming the readable form after them. That would keep the byte dump at the top of the message and evaluate the same rectangles twice in the source. Comparing the texts is cleaner, provided it is exactly as strict. It is: `PlaceText` writes all four integers in a fixed order with fixed words between them, so two rectangles yield the same text only when x, y, width and height are all equal. A width that is one pixel off still fails.

For the labels and frames the sorting has to stay on the tuples, because the order depends on the numeric x. If the lists were sorted as texts, the x values would be compared as characters. So I turn both lists into lines only after they are sorted and then compare the lines. Each line is the quoted text, the word "at" and the place. The place never contains anything but its fixed words and numbers, so the line can be split again at its last "at", and no two different entries collapse into one. The vectors also still differ when a label is missing or there is one too many.

The overlap check for "Play the Computer" needs a little more care. Its message quotes `row.text`, which works for labels and buttons but says little for an edit. The opponent alias edit shows no text in a new client, so its template text is probably empty as well, and an overlap with it would read "over '' (1084)". With `ControlName` it reads "over opponent alias (1084)". Labels carry no id, so for them I keep the quoted text and put the word "label" before it, instead of printing the id -1 that they share. Frames never reach this message, since the loop skips them.

I leave the checks that compare whole collections of ids, such as the expected sets of enabled controls, as they are. Those failures show both collections side by side, and their expectations are written in ids, so turning them into words would change how the expectations read as well. What this work is about is the single number without context and the unreadable rectangle.

Nothing the program does is involved, and no expectation changes its value. The checks look at the same widgets, texts and enabled states as before, and the loops run over the same ids. The helpers need only `std::map` and `std::string`, which the file already uses, and the fixture's `CellId`. The thing to verify by hand is the wording: changing one number in the table of controls for a moment should produce a failure that names the control and gives both places in pixels.

@@ -35,6 +35,47 @@
 platform::PixelRect RectOf(const QWidget* widget) {
     const QRect r = widget->geometry();
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// A rectangle as a failure shows it; GoogleTest would print a PixelRect as bytes. All four numbers
+// are in the text, so comparing two texts is as strict as comparing the rectangles.
+std::string PlaceText(const platform::PixelRect& rect) {
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height) + " (pixels)";
+}
+
+// A control as a failure names it: what it is in the window, and its id to search for.
+std::string ControlName(int id) {
+    static const std::map<int, std::string> names = {
+        {1061, "'Done' button"},
+        {1062, "server address, first octet"},
+        {1063, "server address, second octet"},
+        {1064, "server address, third octet"},
+        {1065, "server address, fourth octet"},
+        {1066, "server port"},
+        {1068, "'Disconnect' button"},
+        {1069, "player alias"},
+        {1070, "'Register Alias with Server' button"},
+        {1071, "player list"},
+        {1072, "'Select Highlighted Player' button"},
+        {1082, "player's token"},
+        {1083, "move status"},
+        {1084, "opponent alias"},
+        {1085, "game status"},
+        {1086, "'Play the Computer' button"},
+        {2036, "connection status"},
+        {2037, "server name"},
+    };
+    const std::string number = " (" + std::to_string(id) + ")";
+    const int cell = id - CellId(0);
+    if (cell >= 0 && cell < BOARD_CELLS) {
+        return "board cell " + std::to_string(cell) + number;
+    }
+    const auto name = names.find(id);
+    if (name == names.end()) {
+        return "unnamed control" + number;
+    }
+    return name->second + number;
 }
 
 } // namespace
@@ -81,11 +122,12 @@
         {2037, Edit, "", 88, 21, 112, 14},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(ControlName(row.id));
         QWidget* widget = dialog.ControlWidget(row.id);
         // Stops the test here, because the checks below dereference the widget.
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(RectOf(widget), Pixels(row.x, row.y, row.width, row.height));
+        EXPECT_EQ(PlaceText(RectOf(widget)),
+                  PlaceText(Pixels(row.x, row.y, row.width, row.height)));
         EXPECT_EQ(Text(row.id), row.text);
         switch (row.kind) {
         case Button:
@@ -142,7 +184,15 @@
     std::sort(expected.begin(), expected.end(), byText);
     // Comparing the whole lists also catches a label or frame too many, which a search for each
     // expected one would miss.
-    EXPECT_EQ(statics, expected);
+    // They are compared as lines of text, so that a failure can be read.
+    const auto asLines = [](const std::vector<Static>& list) {
+        std::vector<std::string> lines;
+        for (const auto& [text, rect] : list) {
+            lines.push_back("'" + text + "' at " + PlaceText(rect));
+        }
+        return lines;
+    };
+    EXPECT_EQ(asLines(statics), asLines(expected));
 }
 
 TEST_F(ClientWindow, LaysTheCellsOutRowByRowFromTheTopLeftInALargeBoldFont) {
@@ -156,11 +206,13 @@
     // was given in points.
     const int dialogFontPixels = QFontInfo(dialog.Window()->font()).pixelSize();
     for (int cell = 0; cell < BOARD_CELLS; ++cell) {
-        SCOPED_TRACE(cell);
+        SCOPED_TRACE(ControlName(1073 + cell));
         auto* button = qobject_cast<QPushButton*>(dialog.ControlWidget(1073 + cell));
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isFlat());
-        EXPECT_EQ(RectOf(button), Pixels(columns[cell % 3], rows[cell / 3], 29, heights[cell / 3]));
+        const platform::PixelRect expected =
+            Pixels(columns[cell % 3], rows[cell / 3], 29, heights[cell / 3]);
+        EXPECT_EQ(PlaceText(RectOf(button)), PlaceText(expected));
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << "a cell never takes the focus";
         EXPECT_TRUE(button->font().bold());
         EXPECT_GT(QFontInfo(button->font()).pixelSize(), dialogFontPixels);
@@ -189,7 +241,9 @@
             continue;
         }
         EXPECT_FALSE(area.intersects(QRect(row.x, row.y, row.width, row.height)))
-            << "over '" << row.text << "' (" << row.id << ")";
+            << "over "
+            << (row.id == platform::NO_CONTROL_ID ? "label '" + std::string(row.text) + "'"
+                                                  : ControlName(row.id));
     }
 }
 
@@ -225,13 +279,13 @@
     // These are the controls that EnabledStateControls leaves out; they stay enabled in every
     // state.
     for (int id : {1061, 1082, 1083, 1084, 1085, 2036, 2037}) {
-        EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_TRUE(Enabled(id)) << ControlName(id);
     }
     EXPECT_EQ(Text(IDC_CONNECTION_STATUS), "Not connected");
     EXPECT_EQ(Text(IDC_GAME_STATUS), "No active game");
     // The fixture remembers no server yet, and the address and port fields are empty too.
     for (int id : {1062, 1063, 1064, 1065, 1066, 1069, 1082, 1083, 1084, 2037}) {
-        EXPECT_EQ(Text(id), "") << id;
+        EXPECT_EQ(Text(id), "") << ControlName(id);
     }
     EXPECT_EQ(BoardTexts(), std::vector<std::string>(9, ""));
     EXPECT_TRUE(dialog.IsTimerRunning(ADVERTISEMENT_TIMER));
@@ -277,7 +331,7 @@
     dialog.ClickDlgItem(CellId(4));
     EXPECT_EQ(EnabledStateControls(), (std::set<int>{1068, 1071})) << "on the opponent's move";
     for (int id : {1061, 1082, 1083, 1084, 1085, 2036, 2037}) {
-        EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_TRUE(Enabled(id)) << ControlName(id);
     }
 }
 
@@ -303,7 +357,7 @@
     EXPECT_EQ(PlayerList(), std::vector<std::string>{"opponent"});
     EXPECT_EQ(BoardTexts(), std::vector<std::string>(9, ""));
     for (int id : {1082, 1083, 1084}) {
-        EXPECT_EQ(Text(id), "") << id;
+        EXPECT_EQ(Text(id), "") << ControlName(id);
     }
     EXPECT_EQ(Text(IDC_GAME_STATUS), "No active game");
     EXPECT_EQ(Text(IDC_SERVER_NAME), SERVER_NAME) << "the last server's values stay";
